When a picture comparison fails, the message calls any pixel that is not TINTE "Grund". For the drawing surface's picture, which starts white, a red pixel against a white one therefore reads "Qt Grund, eigen Grund". The message should tell the actual colours apart and also say how many pixels differ, so that a stray pixel can be distinguished from a displaced line. What passes or fails must not change.

ersterUnterschied walks both images row by row and returns at the first pixel that differs. It describes each side with a single comparison: equal to TINTE gives "Tinte", anything else gives "Grund". That is enough as long as a picture holds only TINTE and GRUND. However, the function also supplies the message for EXPECT_EQ(f.bild(), soll), where the picture comes from a Zeichenflaeche. That surface starts white and draws with whatever pen colour is selected, so "Grund" can stand there for colours that have nothing to do with GRUND.

Suppose Qt's pixel at (2,1) is qRgb(220, 0, 0) and ours is white. The present text is "(2,1) Qt Grund, eigen Grund", which claims a difference and then names the same thing twice. With the new text it reads "(2,1) Qt #dc0000, eigen #ffffff", followed by the number of differing pixels. If instead a GRUND pixel stands against a TINTE one, the wording up to that point stays "(2,1) Qt Grund, eigen Tinte", because I keep both names for exactly those two colours. Printing hex values everywhere would be simpler, but "Tinte" and "Grund" say at once whether a pixel is missing or surplus, so I only fall back to QColor::name() for other colours.

The count is the second half of the need. One differing pixel suggests a wrong joint or end, while a long row of them suggests that a whole segment is displaced, and the first position alone cannot separate the two. The loop therefore has to run through the entire image instead of returning early. That costs little: in the EXPECT_EQ the streamed message is only evaluated on failure, and a failing comparison can afford one full pass. I put the count into the same function rather than beside it, so both users of the text get it without any change at their call.

Two properties must survive. The result must still be an empty string when no pixel differs, so the count is appended only when it is above zero. The reported position must still be the first in row order, so the description is written only while the count is zero. No comparison that decides a test is touched. Both images are RGB32, for which pixel() returns full alpha, so comparing with TINTE and GRUND, both made by qRgb, is exact.

Since this text normally appears only when something is broken, a mistake in it would go unnoticed, and I want a small test of its own. It should pin down the empty result for equal images, the two familiar names with a count of 1, and the case of red against white. In that last case I also set a TINTE pixel at (0,2): it has a smaller x but lies in a later row, so the message must still name (2,1) while counting 2 pixels.

@@ -62,17 +62,31 @@
     return bild;
 }
 
-// The first pixel that differs, as text; empty when none does.
+// A pixel's colour as the messages name it: TINTE and GRUND by name, any
+// other as #rrggbb.
+std::string farbname(QRgb farbe) {
+    if (farbe == TINTE)
+        return "Tinte";
+    if (farbe == GRUND)
+        return "Grund";
+    return QColor(farbe).name().toStdString();
+}
+
+// The first pixel that differs and how many do, as text; empty when none does.
 std::string ersterUnterschied(const QImage& qt, const QImage& eigen) {
+    std::ostringstream s;
+    int anzahl = 0;
     for (int y = 0; y < qt.height(); ++y)
-        for (int x = 0; x < qt.width(); ++x)
-            if (qt.pixel(x, y) != eigen.pixel(x, y)) {
-                std::ostringstream s;
-                s << "(" << x << "," << y << ") Qt " << (qt.pixel(x, y) == TINTE ? "Tinte" : "Grund") << ", eigen "
-                  << (eigen.pixel(x, y) == TINTE ? "Tinte" : "Grund");
-                return s.str();
-            }
-    return {};
+        for (int x = 0; x < qt.width(); ++x) {
+            if (qt.pixel(x, y) == eigen.pixel(x, y))
+                continue;
+            if (anzahl++ == 0)
+                s << "(" << x << "," << y << ") Qt " << farbname(qt.pixel(x, y)) << ", eigen "
+                  << farbname(eigen.pixel(x, y));
+        }
+    if (anzahl > 0)
+        s << "; " << anzahl << " Pixel verschieden";
+    return s.str();
 }
 
 std::string beschreibe(const Fall& f) {
@@ -304,5 +318,18 @@
     }
 }
 
+// The text a failed comparison prints.
+TEST(Strich, DerUnterschiedNenntFarbenUndAnzahl) {
+    QImage qt = grund({4, 3}), eigen = grund({4, 3});
+    EXPECT_EQ(ersterUnterschied(qt, eigen), "");
+    eigen.setPixel(2, 1, TINTE);
+    EXPECT_EQ(ersterUnterschied(qt, eigen), "(2,1) Qt Grund, eigen Tinte; 1 Pixel verschieden");
+    // Neither ink nor ground; the second pixel is further left but a row below.
+    qt.setPixel(2, 1, qRgb(220, 0, 0));
+    eigen.setPixel(2, 1, qRgb(255, 255, 255));
+    eigen.setPixel(0, 2, TINTE);
+    EXPECT_EQ(ersterUnterschied(qt, eigen), "(2,1) Qt #dc0000, eigen #ffffff; 2 Pixel verschieden");
+}
+
 } // namespace
 } // namespace signalwerk
